The V2424 card tests always build the card with a recording listener, so nothing checks a card that has no listener. Such a card should still connect a rack, notice that it is lost, take it back and send it settings. Please cover that case, and let tests choose the card's listener without repeating the full construction, so that a missing null check shows up here.

The fixture constructor builds the card with `listener`, which is always a real recording object. The update test that loops over image changes builds its own card by repeating the same two-line `std::make_shared` call, again with `listener`. A test that wants a card without a listener would have to write out that call a third time. The case matters because the card's header promises that its notify methods do nothing when there is no listener.

I want the construction in one fixture helper, `makeCard`, whose parameter is the listener. Everything else the card receives stays fixed: version 4, the date text, the rig's queue, settings and slot logger, the slot listener and the slot number. The fixture constructor and the loop both pass `listener`, so they build the same card as today. Setting the `listener` member to null would not help, because the card already exists when a test body starts. A default argument would hide the one choice the helper offers, so each call names its listener.

The parameter is a `shared_ptr` to `IExoV2424CardListener`, because that is what the card takes, and both the recording listener and `nullptr` convert to it. With `makeCard(listener)` a connecting rack is recorded as a call, as before. With `makeCard(nullptr)` the same connection leaves no call anywhere, so the new test has to look at other results: the rack's firmware version, the debug log and the frames in the queue. The card from the fixture constructor has already queued its frames in the shared queue, so the test pumps the new card once and drains the queue before it connects a rack.

The sequence covers both connecting and disconnecting. After `connectRack`, the firmware version should read 260, which shows that the confirmation was processed. Two pumps of 2001 ms each should then drop the rack, and one status message should bring it back. The log line "V2424 rack 0 was lost but has been added back." confirms both the loss and the return, since it should not appear for a rack that was never dropped. I look for that line with `Contains`, because other debug lines are likely to be present too.

The status request comes last. With a rack connected, the next type 63 frame should make the card report it, and here that report has no receiver. The test then drains the queue and sets the brightness to 100, which should give exactly one rack message with command 28. This shows that the card still works after the unreceived report, where a missing null check would probably crash earlier. I check the command and not the data bytes, because their content is a separate matter from the listener.

@@ -42,7 +42,13 @@
 protected:
     ExoV2424CardTest()
     {
-        card = std::make_shared<ExoV2424Card>(4, "2019-01-01", listener, rig.queue, rig.settings, slotListener,
+        card = makeCard(listener);
+    }
+
+    // A new card on the rig's services. The listener may be null, for a card that reports to nobody.
+    std::shared_ptr<ExoV2424Card> makeCard(const std::shared_ptr<IExoV2424CardListener>& cardListener)
+    {
+        return std::make_shared<ExoV2424Card>(4, "2019-01-01", cardListener, rig.queue, rig.settings, slotListener,
                                               rig.slotLogger, ExoCardRig::Slot);
     }
 
@@ -329,6 +335,31 @@
     EXPECT_THAT(listener->takeCalls(), IsEmpty());
 }
 
+TEST_F(ExoV2424CardTest, ACardWithoutAListenerStillServesItsRacks)
+{
+    card = makeCard(nullptr);
+    card->processEvents();
+    takeRackMessages();
+    const int id = connectRack();
+    EXPECT_EQ(card->getRackFirmwareVersion(id), 260u);
+
+    // Two sweeps drop the rack and a status message brings it back. With no listener to ask, the
+    // log has to show it.
+    pumpAfter(milliseconds(2001));
+    pumpAfter(milliseconds(2001));
+    deviceStatus(id);
+    EXPECT_THAT(rig.logger->texts(LogLevel::Debug), Contains("V2424 rack 0 was lost but has been added back."));
+
+    // The requested report has no receiver either; the card goes on serving the rack after it.
+    card->requestCardStatus();
+    card->process(exoFrame(63, 0, {0, 0, 8, 0}));
+    takeRackMessages();
+    card->setLCDBrightness(id, 100);
+    const auto sent = takeRackMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 28);
+}
+
 TEST_F(ExoV2424CardTest, MicPreSettingsGoOutOnceACardIsCompleteAndInitializeTheRack)
 {
     card->processEvents();
@@ -455,8 +486,7 @@
         // A new card starts each round without known racks. The changes to image and settings
         // build up from round to round: the second clears the images, and the third puts in one of
         // zero bytes with automatic updates allowed.
-        card = std::make_shared<ExoV2424Card>(4, "2019-01-01", listener, rig.queue, rig.settings, slotListener,
-                                              rig.slotLogger, ExoCardRig::Slot);
+        card = makeCard(listener);
         card->processEvents();
         takeRackMessages();
         slotListener->calls.clear();
